The object factory tests mostly use pools in comfortable states. Refused counts are tried only in pairs whose other number is 0. The list builder is never given a static count that ids cannot address. The largest valid counts, pools without dynamic slots, requests after a reset, and requests to a full store or projectile pool go unchecked too. Counts come from saved games, and pools fill up during play, so a mistake there would slip through. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

The factory has three kinds of boundary: counts it must refuse, pools that have nothing to give, and pools whose dynamic slots are all in use. The present tests touch each of them lightly. Since the static and dynamic counts come from saved games, bad numbers are a realistic input. A full pool is also an ordinary state during play, not an accident. I want the tests to state what happens at those boundaries, using only the behaviour that the storage header promises.

The table of refused counts holds four pairs, and each pair has 0 as its other number. That leaves one weakness. Suppose `Allocate` validated the sum of the two counts instead of each count. The pairs -1/0 and 0/-2 have negative sums, and the other two have sums that are too large, so the test might still pass. The pool in this test is built with 1 static and 1 dynamic slot, so a pair that also adds up to 2 is the most deceptive input.

I therefore add -1/3 and 4/-2. Under the present table neither pair is tried. With the new table, `Allocate` must return false for both, even though each pair adds up to the 2 slots that the pool already has. A sum check would accept them and take the path that keeps the objects, because the slot count would not change.

That path also shows why comparing the slots is not enough. The list from `Slots` only shows that the same object pointers sit in the same order. A refused call that moved the border between static and dynamic slots would leave that list equal. So after each refusal I also require `GetStaticCount` and `GetDynamicCount` to be 1 each, which makes the check match the header's promise that the pool stays unchanged.

The table tries 0x20001 static and 0x4001 dynamic objects, but a limit that is one too strict would satisfy it as well. The accepted side needs its own case: 0x4000 dynamic slots, then 0x20000 static ones. For each I look at the last slot, because that is where an index field that is too narrow would show. The dynamic one must carry index 0x3FFF with the deleted bit and generation 1, and the static one must carry index 0x1FFFF with the static bit. The slot just behind the end must be null.

Building 0x20000 objects is more work than the other pool tests do, but the recording objects are small and load no resource. I considered stopping at the dynamic limit to keep the test light. The two limits are separate numbers, though, so one says nothing about the other. Both belong in one test, since the second call also rebuilds the pool at a new size.

A pool may legitimately have no dynamic slots. The header says that `AllocateDynamicSlot` and `CreateDynamicObject` then give null. I check this with 2 static triggers and with an entirely empty pool. The static case matters more, because code that looks for the oldest slot could wrongly hand out a placed object. For that reason the slots are compared before and after the two requests.

`AllocateList` needs its own refusal checks, because for some types it replaces the requested dynamic count. The loop asks for 2 static and 6 dynamic slots and expects the `dynamicSlots` value of each case. The static count is still taken from the caller, so -1 and 0x20001 must be refused for every type in the table. Afterwards the list must still report 2 static slots and its own dynamic count. I leave a bad dynamic count out of this check: where the count is fixed, the requested number is probably never examined, so a refusal would not follow from the documentation.

After `ResetAllPools` the present lines confirm that the slot counts are 0. They do not ask what a caller gets from the emptied storage. A caller may still hold `creatureId`, so `GetObjectById` must return null for it, and every type in `types` must refuse a dynamic slot. I also reset a second time and expect no live objects. The old `creature` pointer stays unused, because its object is gone by then.

The blueprint test creates a store without a name and then `st_smith`. The pool in that test is built with 2 dynamic stores, so both are then in use. A third request with `st_fence` must return the pointer `plainStore`, since that object was handed out longest ago. Its blueprint counter goes from 0 to 1, its resource name becomes `st_fence`, and the id it had before no longer resolves. A further request without a name must take `store`, whose counter stays at 1, because an unnamed store asks for no blueprint. I do not check the resource name of that last object, because the header says only that the store stays reset.

For projectiles the present lines stop after the first allocation, where slot 0 has generation 2. The fixed count is `kProjectileDynamicSlots`, which is 48, so 47 more calls must each give some other projectile. The next call must return the first one again, and its id must then have generation 3 at the same index. Within the loop I assert that the result is not null, since a null would otherwise pass as "not the first projectile".

Separate classes or a helper for filling pools would hide the numbers that make these cases readable, so I extend the tests that already set up the right state and add new ones only for the largest counts and for pools without dynamic slots. None of this asks the factory to behave differently. Every expectation rests on the header's description or on the id layout that the existing checks already use. If one of them fails, the program and its documentation disagree, and that is exactly what I want to learn.

@@ -146,7 +146,9 @@
     // Pairs of static and dynamic count. -1 stands for a default as a dynamic count but is refused
     // as a static one, and -2 is refused as a dynamic count. 0x20001 is 131073 static and 0x4001
     // is 16385 dynamic objects, each just past a power of two.
-    const int32_t refused[][2] = {{-1, 0}, {0, -2}, {0x20001, 0}, {0, 0x4001}};
+    // The last two pairs add up to 2, the size the pool already has, so a check of the sum alone
+    // would let them through.
+    const int32_t refused[][2] = {{-1, 0}, {0, -2}, {0x20001, 0}, {0, 0x4001}, {-1, 3}, {4, -2}};
     for (const auto& counts : refused)
     {
         EXPECT_FALSE(pool->Allocate(0, kObjectTypeWaypoint, counts[0], counts[1]))
@@ -154,6 +156,42 @@
         // Checked after each refusal: the counts have to be rejected before the existing pool is
         // touched, so a failed call leaves the old objects in their slots.
         EXPECT_EQ(Slots(kObjectTypeWaypoint), before);
+        // The same objects could still be divided differently, so both counts are checked too.
+        EXPECT_EQ(pool->GetStaticCount(), 1u);
+        EXPECT_EQ(pool->GetDynamicCount(), 1u);
+    }
+}
+
+TEST_F(PoolBuildTest, TheLargestCountsTheIdsCanAddressAreBuilt)
+{
+    CObjectStorageList* pool = m_Storage.GetList(kObjectTypeWaypoint);
+    // One less than the refused counts. The last slot has the highest index, so its id shows
+    // whether the index still fits its field.
+    ASSERT_TRUE(pool->Allocate(0, kObjectTypeWaypoint, 0, 0x4000));
+    ASSERT_EQ(pool->GetSlotCount(), 0x4000u);
+    EXPECT_EQ(pool->GetSlotObject(0x3FFF)->GetObjectId(),
+              CObjectId::Make(0, kObjectTypeWaypoint, 0x3FFF, true, false, 1));
+    EXPECT_EQ(pool->GetSlotObject(0x4000), nullptr);
+
+    ASSERT_TRUE(pool->Allocate(0, kObjectTypeWaypoint, 0x20000, 0));
+    ASSERT_EQ(pool->GetSlotCount(), 0x20000u);
+    EXPECT_EQ(pool->GetSlotObject(0x1FFFF)->GetObjectId(),
+              CObjectId::Make(0, kObjectTypeWaypoint, 0x1FFFF, false, true, 0));
+    EXPECT_EQ(pool->GetSlotObject(0x20000), nullptr);
+}
+
+TEST_F(PoolBuildTest, APoolWithoutDynamicSlotsHandsOutNothing)
+{
+    CObjectStorageList* pool = m_Storage.GetList(kObjectTypeTrigger);
+    // First a pool with static objects, which must not be handed out instead, then an empty one.
+    for (int32_t staticCount : {2, 0})
+    {
+        ASSERT_TRUE(pool->Allocate(0, kObjectTypeTrigger, staticCount, 0));
+        const std::vector<CGameObject*> before = Slots(kObjectTypeTrigger);
+        ASSERT_EQ(before.size(), size_t(staticCount));
+        EXPECT_EQ(m_Storage.AllocateDynamicSlot(0, kObjectTypeTrigger), nullptr) << staticCount;
+        EXPECT_EQ(m_Storage.CreateDynamicObject("t_gate", kObjectTypeTrigger), nullptr) << staticCount;
+        EXPECT_EQ(Slots(kObjectTypeTrigger), before) << staticCount;
     }
 }
 
@@ -180,6 +218,14 @@
         EXPECT_EQ(m_Storage.GetObjectCount(c.type, true), 2u) << c.type;
         EXPECT_EQ(m_Storage.GetObjectCount(c.type, false), c.dynamicSlots) << c.type;
         EXPECT_EQ(CObjectId::GetAreaIndex(m_Storage.GetSlotObject(c.type, 0)->GetObjectId()), 3u);
+        // The static count is the caller's for every type, even where the dynamic one is fixed. A
+        // count the ids cannot address is refused, and the list stays as it was.
+        for (int32_t staticCount : {-1, 0x20001})
+        {
+            EXPECT_FALSE(m_Storage.AllocateList(3, c.type, staticCount, 6)) << c.type << "/" << staticCount;
+            EXPECT_EQ(m_Storage.GetObjectCount(c.type, true), 2u) << c.type;
+            EXPECT_EQ(m_Storage.GetObjectCount(c.type, false), c.dynamicSlots) << c.type;
+        }
     }
     // For these types AllocateList reports success and builds nothing, so a true result does not
     // prove that slots exist. The tests below fill the player and area pools through GetList and
@@ -236,6 +282,14 @@
         EXPECT_EQ(m_Storage.GetSlotCount(type), 0u) << type;
     EXPECT_EQ(m_Storage.GetSlotCount(kObjectTypeArea), 0u);
     EXPECT_EQ(m_Storage.GetSlotCount(kObjectTypePlayerCreature), 0u);
+
+    // An id held from before the reset finds no object, and the empty pools have no slot to give.
+    EXPECT_EQ(m_Storage.GetObjectById(creatureId), nullptr);
+    for (uint32_t type : types)
+        EXPECT_EQ(m_Storage.AllocateDynamicSlot(0, type), nullptr) << type;
+    // Resetting pools that are already empty is harmless.
+    m_Storage.ResetAllPools();
+    EXPECT_EQ(m_Storage.GetLiveObjectCount(), 0u);
 }
 
 TEST_F(PoolBuildTest, DynamicObjectsComeFromTheirBlueprints)
@@ -260,6 +314,18 @@
     CGameObject* store = m_Storage.CreateDynamicObject("st_smith", kObjectTypeStore);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Recorded(store)->m_nBlueprints, 1);
+
+    // Both dynamic stores are in use now, so the next request recycles the one handed out longest
+    // ago. It is made from the new name, and the id it had before no longer finds it.
+    const uint32_t plainStoreId = plainStore->GetObjectId();
+    EXPECT_EQ(m_Storage.CreateDynamicObject("st_fence", kObjectTypeStore), plainStore);
+    EXPECT_TRUE(plainStore->GetResRef() == "st_fence");
+    EXPECT_EQ(Recorded(plainStore)->m_nBlueprints, 1);
+    EXPECT_EQ(m_Storage.GetObjectById(plainStoreId), nullptr);
+    EXPECT_EQ(m_Storage.GetObjectById(plainStore->GetObjectId()), plainStore);
+    // The other store is the oldest after that. Without a name its count stays where it was.
+    EXPECT_EQ(m_Storage.CreateDynamicObject("", kObjectTypeStore), store);
+    EXPECT_EQ(Recorded(store)->m_nBlueprints, 1) << "no blueprint for a recycled store without a name";
 
     // The player and area pools do hold an object here, yet a name and a type are not enough to
     // create one: these types yield null whether or not their pool exists.
@@ -318,6 +384,17 @@
     // A free dynamic slot has true as the fourth argument of its id and 1 as the last, as the
     // build test shows. Taking the slot turns these into false and 2, while the index stays 0.
     EXPECT_EQ(slot->GetObjectId(), CObjectId::Make(0, kObjectTypeProjectile, 0, false, false, 2));
+
+    // The free slots are used up first. Then the pool is full, and the next request takes back the
+    // projectile handed out longest ago, under the next generation.
+    for (int32_t i = 1; i < CObjectStorage::kProjectileDynamicSlots; ++i)
+    {
+        CProjectile* other = storage.AllocateProjectile();
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_NE(other, projectile) << i;
+    }
+    EXPECT_EQ(storage.AllocateProjectile(), projectile);
+    EXPECT_EQ(slot->GetObjectId(), CObjectId::Make(0, kObjectTypeProjectile, 0, false, false, 3));
 }
 
 // ---- The area save file and opening a game -----------------------------------------------------------
